Three functions each decide for themselves which attachments of a library still count as attached: the one that looks up existing attachments before a new one is recorded, `list_attachments` and `collect_blob_names`. `list_attachments` also decodes the stored fields, looks for the blob on disk and sorts through a separate keyed list, all in one loop body. Please state the rule for a live attachment once for these three, and make `list_attachments` short enough to read as selection and order. Callers must get the same rows, order, sizes, availability and blob names as today.

Three loops walk the attachments of a replayed state and want only those that are not detached. In `read_live_attachments` the test is `!attachment.deleted`, folded into a condition together with `of && blob`. In `list_attachments` and `collect_blob_names` it is an early `continue` at the top of the loop. All three mean the same thing, but a reader has to compare two spellings to be sure of it, and a new loop has to remember the test.

The larger problem is the body of `list_attachments`. It selects the attachments of the group, copies three text fields through a loop over pairs of field name and output pointer, resolves the blob path and asks the file system about it, validates `size`, and builds a sort key. The selection rule, which is what the function is about, is two lines near the top, and the rest is the decoding of one thing into one `AttachmentRow`.

For the first problem I want a view of the live attachments that a range-for can use exactly as it uses the map today. `live_attachments` filters `state.attachments` with `std::views::filter` on `!item.second.deleted`. The map is ordered by id and a filter keeps the order, so each loop still sees ids ascending. That matters in `read_live_attachments`, where `emplace` keeps the first id for a pair of work and blob and ignores later ones.

I considered returning a vector of pointers, or taking a callback. A vector allocates for each call and gains nothing, since each loop goes through the attachments once. A callback would turn each `continue` into a `return` inside a lambda and make the loops read differently from the rest of the code. The filter costs one new header, `<ranges>`, and fits the C++20 that the headers already rely on with their defaulted comparisons.

The view refers to the state and does not copy it, so its lifetime needs a moment of thought. In `read_live_attachments` the state is reached through a pointer inside a `Result`, and `**state` gives a reference to what that pointer names. The loop appends nothing to the library, so the state stays valid while it runs. In the other two functions the state is a parameter that outlives the loop. I put the lifetime rule in the comment of the helper.

The filter does not suit every walk over attachments. Code that decides whether a blob may be deleted has to count detached attachments as well: `attach.hpp` promises that `remove_unused_blobs` spares a blob that any attachment still names, detached or not. I therefore leave that function alone, and the name `live_attachments` says plainly what is left out, so nobody should take it for the whole set.

For the second problem I split the decoding into four small functions: one for a text field, one for the size, one for whether the blob's file is here, and `attachment_row`, which puts them together. Each of the first three answers one question about values that may come from another computer's log. The pair loop with output pointers then becomes three plain assignments, which show directly which field fills which member.

The size needs the most care, because the present condition is dense. It accepts a JSON integer that is unsigned, or one that is signed and at least 0, and otherwise leaves `row.size` at its default. `recorded_size` says the same with early returns: 0 when the field is missing or no integer, 0 when it is signed and below 0, and the number in every other case. A stored 2048 gives 2048 under both forms. A stored -5 is a signed integer below 0, so the present lines leave 0 and the new function returns 0. A stored text "2048" is no integer and also gives 0.

The availability check keeps its two steps. `blob_path` judges the name first, and only a well-formed name reaches `facts`. A row whose blob field is missing has an empty `blob`, which is no blob name, so it is reported as unavailable without a look at the disk, as now. A folder at the blob's path still fails `is_regular()` and counts as not available. There is still at most one `facts` call for each row.

Sorting is the last thing to simplify. Today the rows sit in a vector of pairs with the lower-cased name, are sorted by a comparator that ties that key with `second.id`, and are then moved out. A `std::map` keyed by the pair of lower-cased name and id expresses the same order through the comparison that `std::pair` already has: first the name, then the id, both compared by `std::string`. The comparator and the use of `std::tie` go, and with them the need for `<tuple>` here.

A map drops equal keys, so I checked that none can be lost. The ids are the keys of `state.attachments`, so no two rows share an id and no two keys are equal, even when two attachments have the same name. The call to `emplace` takes the lower-cased name by value into the key and receives `row` as an rvalue reference, so nothing is moved out of `row.name` before `to_lower` has read it.

As an example, take three live attachments of one work: id "A1" named "Notes.txt", id "A2" named "beta.pdf" and id "A3" named "notes.txt". The present code builds the keys "notes.txt", "beta.pdf" and "notes.txt", and its comparator gives A2, A1, A3. The map holds the keys ("beta.pdf", "A2"), ("notes.txt", "A1") and ("notes.txt", "A3") and walks them in that same order. If A1 is detached, both versions give A2, A3.

No signature changes, so callers need nothing. The commands, the Zotero import and the sync code use the public functions with the same arguments and get the same results. Memory use is slightly different, one map node for each row in place of one growing vector, but a work has probably only a handful of attachments, so I do not expect that to matter.

The existing attach tests already call `list_attachments`, `attach_files` and `collect_blob_names`. Worth pinning down are two attachments whose names differ only in case and so fall back to id order, a negative and a non-numeric `size` that both list as 0, a malformed blob name that lists as unavailable, and a detached attachment that is missing from the rows and from the blob names. Attaching the same file again after a detach should also give a new id, because the detached attachment is not live.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <tuple>
+#include <ranges>
 #include <utility>
 
 #include "vesk/base/hex.hpp"
@@ -40,6 +40,14 @@
     if (!is_extension_char(name[i])) return false;
   }
   return true;
+}
+
+// The attachments of `state` that are not detached, as (id, thing) pairs in id
+// order. A view: it is good for as long as `state` stays unchanged.
+auto live_attachments(const LibraryState& state) {
+  return state.attachments | std::views::filter([](const EntityMap::value_type& item) {
+           return !item.second.deleted;
+         });
 }
 
 CiteError io(const platform::Failure& failure) { return CiteError::io(*failure); }
@@ -161,12 +169,10 @@
   if (!clock) return std::move(clock).error();
   run.clock = std::move(*clock);
   run.live.emplace();
-  for (const auto& [id, attachment] : (*state)->attachments) {
+  for (const auto& [id, attachment] : live_attachments(**state)) {
     auto of = entity_text(attachment, "work");
     auto blob = entity_text(attachment, "blob");
-    if (!attachment.deleted && of && blob) {
-      run.live->emplace(std::pair{*of, *blob}, id);
-    }
+    if (of && blob) run.live->emplace(std::pair{*of, *blob}, id);
   }
   return {};
 }
@@ -197,6 +203,43 @@
   if (auto appended = batch.append(library); !appended) return std::move(appended).error();
   run.live->emplace(std::move(work_and_blob), *id);
   return std::move(*id);
+}
+
+// The text of an attachment's `field`; empty when the field holds no text.
+std::string attachment_text(const ReplayedEntity& attachment, std::string_view field) {
+  return std::string(entity_text(attachment, field).value_or(std::string_view()));
+}
+
+// The length that an attachment's "size" records; 0 when the field holds no
+// length, for another computer's log may hold any value there.
+std::uint64_t recorded_size(const ReplayedEntity& attachment) {
+  const auto size = entity_field(attachment, "size");
+  if (!size || !size->is_number_integer()) return 0;
+  if (!size->is_number_unsigned() && size->get<std::int64_t>() < 0) return 0;
+  return size->get<std::uint64_t>();
+}
+
+// Whether the file of the blob `name` is on this computer. A text that is no
+// blob name has no file, and the disk is not asked about it.
+bool blob_is_here(const Library& library, std::string_view name) {
+  const auto path = blob_path(library, name);
+  if (!path) return false;
+  platform::FileFacts info;
+  return !platform::file_system().facts(*path, info) && info.is_regular();
+}
+
+// The row of the attachment `id`, listed for `work` as the caller named it.
+AttachmentRow attachment_row(const Library& library, std::string_view work, const std::string& id,
+                             const ReplayedEntity& attachment) {
+  AttachmentRow row;
+  row.id = id;
+  row.work = std::string(work);
+  row.blob = attachment_text(attachment, "blob");
+  row.name = attachment_text(attachment, "name");
+  row.media_type = attachment_text(attachment, "media-type");
+  row.available = blob_is_here(library, row.blob);
+  row.size = recorded_size(attachment);
+  return row;
 }
 
 }  // namespace
@@ -273,36 +316,16 @@
 std::vector<AttachmentRow> list_attachments(const Library& library, const LibraryState& state,
                                             std::string_view work) {
   const std::string target = resolve_work_id(state, work);
-  // Each row with its sort key, the lower-cased name.
-  std::vector<std::pair<std::string, AttachmentRow>> keyed;
-  for (const auto& [id, attachment] : state.attachments) {
-    if (attachment.deleted) continue;
+  // Keyed by lower-cased name, then id, both in byte order; no two ids are equal.
+  std::map<std::pair<std::string, std::string>, AttachmentRow> sorted;
+  for (const auto& [id, attachment] : live_attachments(state)) {
     auto of = entity_text(attachment, "work");
     if (!of || resolve_work_id(state, *of) != target) continue;
-    AttachmentRow row;
-    row.id = id;
-    row.work = std::string(work);
-    for (auto [field, out] : {std::pair{"blob", &row.blob}, std::pair{"name", &row.name},
-                              std::pair{"media-type", &row.media_type}}) {
-      if (auto text = entity_text(attachment, field)) *out = *text;
-    }
-    if (auto path = blob_path(library, row.blob)) {
-      platform::FileFacts info;
-      row.available = !platform::file_system().facts(*path, info) && info.is_regular();
-    }
-    const auto size = entity_field(attachment, "size");
-    if (size && size->is_number_integer() &&
-        (size->is_number_unsigned() || size->get<std::int64_t>() >= 0)) {
-      row.size = size->get<std::uint64_t>();
-    }
-    keyed.emplace_back(unicode::to_lower(row.name), std::move(row));
-  }
-  // Byte order of the keys, then of the ids.
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.first, a.second.id) < std::tie(b.first, b.second.id);
-  });
+    AttachmentRow row = attachment_row(library, work, id, attachment);
+    sorted.emplace(std::pair{unicode::to_lower(row.name), id}, std::move(row));
+  }
   std::vector<AttachmentRow> rows;
-  for (auto& [key, row] : keyed) rows.push_back(std::move(row));
+  for (auto& [key, row] : sorted) rows.push_back(std::move(row));
   return rows;
 }
 
@@ -316,8 +339,7 @@
 
 IdSet collect_blob_names(const LibraryState& state) {
   IdSet names;
-  for (const auto& [id, attachment] : state.attachments) {
-    if (attachment.deleted) continue;
+  for (const auto& [id, attachment] : live_attachments(state)) {
     auto blob = entity_text(attachment, "blob");
     if (blob && is_blob_name(*blob)) names.emplace(*blob);
   }
